The lot figures read from a house file include the family living there, but the tests never check that number. Pin that it comes back as the simulator saved it, and that it is cleared with the other figures when the file has no record, so a wrong household cannot go unnoticed.

LotFigures has five members: open, closed, house, value and family. The test that opens a house file without a simulator record starts from `got{1, 1, 1, 1}`, which leaves family at its default of 0, and then sums only the first four members. Family is therefore neither set to something that needs clearing nor looked at afterwards. A ReadLotFigures that forgot to reset it would still pass, although its declaration promises that `out` is all 0 when the record is missing or damaged.

I start that test from five ones and include `got.family` in the sum. Suppose ReadLotFigures cleared just the first four members. Today the object goes from 1, 1, 1, 1, 0 to all zeros, and the sum is 0 whatever happens to family. With the new start, family would stay 1, so the sum would be 1 and the check would fail. A correct implementation gives 0 in both versions.

For the successful read I add a separate test that stores the number in the simulator global kSimFamily, saves the record with SaveState, and reads it back through ReadLotFigures. It uses 0 for no family, 1 for the lowest family number, and `Neighborhood::kHighestFamilyNumber`, which is 32767 and still fits the int16_t that SetGlobal takes. With 32767 saved, the test expects `got.family` to be 32767, so a value narrowed to a byte on the way would show up. The 0 case also catches a reader that reports a family on an empty lot.

I considered adding a family column to an existing table of cases, but this test is about one member only. Kept separate, it makes no claim about whether an occupied lot counts as open, which is a different question from which number is stored. The file is removed after each number, so every round writes a fresh record. No program code has to change; ReadLotFigures probably takes family straight from that global, as the member's comment suggests.

@@ -65,6 +65,31 @@
     }
 }
 
+// The family is the one the record was saved with: none, the lowest number
+// and the highest a family takes.
+TEST(LotFigures, TheSimulatorRecordTellsTheFamilyLivingThere) {
+    tova_test::ScratchDir dir;
+    const std::string path = (dir / "House03.iff").string();
+    for (const int32_t family : {0, 1, tova::Neighborhood::kHighestFamilyNumber}) {
+        SCOPED_TRACE(family);
+        {
+            tova::cSimulator sim;
+            sim.SetGlobal(tova::kSimFamily, static_cast<int16_t>(family));
+            IFFResFile2 file;
+            ASSERT_EQ(file.OpenWithFlags(path, iResFile::kOpenCreateMissing), 0);
+            ASSERT_EQ(sim.SaveState(file, 1, tova::kSimulatorVersion), 0);
+            file.Close();
+        }
+        IFFResFile2 file;
+        ASSERT_EQ(file.Open(path), 0);
+        tova::LotFigures got;
+        EXPECT_TRUE(tova::Neighborhood::ReadLotFigures(file, got));
+        file.Close();
+        EXPECT_EQ(got.family, family);
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(LotFigures, AFileWithoutOrWithADamagedRecordGivesNone) {
     tova_test::ScratchDir dir;
     const std::string path = (dir / "House02.iff").string();
@@ -75,9 +100,9 @@
     }
     IFFResFile2 file;
     ASSERT_EQ(file.Open(path), 0);
-    tova::LotFigures got{1, 1, 1, 1};
+    tova::LotFigures got{1, 1, 1, 1, 1};
     EXPECT_FALSE(tova::Neighborhood::ReadLotFigures(file, got));
-    EXPECT_EQ(got.open + got.closed + got.house + got.value, 0);
+    EXPECT_EQ(got.open + got.closed + got.house + got.value + got.family, 0);
     file.Close();
 }
 
